NAV1_Pult and NAV2_Pult show the set frequency only on two small drums: the whole megahertz without their hundred, and the hundredths separately. Nothing on either panel gives the frequency as one number, and the course set on the same receiver has to be looked up on another gauge.

Hovering the mouse over either panel should show a tooltip that names the receiver (NAV1 or NAV2). It should give the full frequency in MHz with two decimals, and the set course in whole degrees. The arrow areas, the drums and the set values must behave as they do today.

The present panel splits the frequency for its two drums. mhz_drum returns (F - F % 100) / 100 and hundredths_drum returns F % 100, where F is the set value of the receiver. The header comment says that the megahertz are kept as 8..17 for 108..117, so the leading hundred is missing from the value as well as from the drum. Someone checking a frequency against a chart has to combine two drum positions and add 100 mentally.

The mouse list has arrow areas for the two step directions, but no tooltip record, so hovering gives no help either. The gauge library already supports tooltips: mouse_tooltip takes a format with numbered fields and an array of MOUSE_ARG, and each argument may have a numeric callback. That fits well, because the set values are plain ints in this module and not host tokens. I can give each argument token(0), which means no token, and let the callback return the number.

For the frequency, the callback has to undo the encoding, which is MHz x 100 minus 10000. It returns (F + 10000) / 100.0. The divisor must be floating point, because an integer division would drop the hundredths and show 110.00 for 110.50. I name the offset MHZ_OFFSET, so the encoding is explained where it is used. The course callback simply returns the int, since obs1_set and obs2_set already hold whole degrees.

Take receiver 1 with nav1_freq_set at 1050 and obs1_set at 45. Today the megahertz drum gets 10 and the hundredths drum gets 50, and the course appears nowhere on the panel. With the tooltip, the same drums still get 10 and 50, while the two tooltip numbers are 110.5 and 45, which the format prints as 110.50 MHz and course 45. For receiver 2 at 1390 the drums get 13 and 90, and the tooltip number is 113.9, printed as 113.90 MHz. At the ends of the range, 800 gives 108.00 and 1795 gives 117.95, so a field of six characters with two decimals always fits.

I considered binding the tooltip to host tokens and leaving the callbacks out. That would show what the host has tuned, which need not match the set value at every moment, for instance while the receiver has no power. This panel edits the set value, so the tooltip should report that same variable. I also considered adding the hundred to the drum value, but the drum's limits are 8 and 17, so a value of 110 would fall outside its travel.

The two panels share the NavPult template, so the receiver's course and the tooltip text become template parameters beside the frequency and the image base. A string literal cannot be a template argument, so the texts are named constexpr arrays in the anonymous namespace. The argument array gets an explicit size of 2, which lets mouse_tooltip deduce its count without relying on an unknown bound being completed inside a class template. All of it remains constant data, which the constinit gauge headers need around them.

I put the tooltip record after the last arrow area and just before mouse_end_parent(). A tooltip record belongs to its enclosing parent, and in this position the arrow areas keep their order and their index in the list. I still have to check that the host accepts a tooltip record after the child areas, though it probably searches the whole parent. The parent probably covers the whole gauge, so the text should appear away from the arrows too.

A test should find the tooltip record in each gauge's mouse list, check that it has two arguments, and call their callbacks. It should use 800, 1050 and 1795 for the frequency, and different courses for the two receivers, so that a swapped obs1_set and obs2_set is caught. It should also confirm that calling the callbacks leaves the set values unchanged, and that the arrow areas still step as before.

@@ -3,7 +3,12 @@
 // and the hundredths (00..95 in steps of 5) step separately, stop at their ends
 // and never carry into each other.
 //
+// The drums leave out the leading hundred, so a tooltip gives the receiver's set
+// frequency in full (108.00..117.95 MHz) and the course set on the same receiver.
+// The course is only shown here, never changed.
+//
 // Edits: nav1_freq_set, nav2_freq_set.
+// Reads: obs1_set, obs2_set.
 // Images: NAV1_Pult 0x8880 face, 0x8881 megahertz drum, 0x8882 hundredths drum;
 // NAV2_Pult the same from 0x88C0.
 #include <cstdint>
@@ -19,6 +24,19 @@
 double mhz_drum(ELEMENT_MOVING_IMAGE*) { return (F - F % 100) / 100; }
 template <int& F>
 double hundredths_drum(ELEMENT_MOVING_IMAGE*) { return F % 100; }
+
+// The set values are MHz x 100 less this offset.
+constexpr int MHZ_OFFSET = 10000;
+
+// Tooltip numbers: taken from the set values, the host's source value is not used.
+template <int& F>
+double tooltip_mhz(double, MODULE_VAR*, GAUGEHDR*) { return (F + MHZ_OFFSET) / 100.0; }
+template <int& Course>
+double tooltip_course(double, MODULE_VAR*, GAUGEHDR*) { return Course; }
+
+// Tooltip texts: field 1 is the frequency, field 2 the course in degrees.
+constexpr char nav1_tooltip[] = "NAV1: %1!6.2f! MHz, course %2!3.0f!";
+constexpr char nav2_tooltip[] = "NAV2: %1!6.2f! MHz, course %2!3.0f!";
 
 template <int& F>
 bool mhz_up(PIXPOINT*, uint32_t) {
@@ -41,8 +59,14 @@
     return true;
 }
 
-template <int& F, uint32_t Base>
+// F and Course: frequency and course set values of one receiver; Base: the face
+// image, the drums follow it; Tooltip: the text that shows both set values.
+template <int& F, int& Course, uint32_t Base, const char* Tooltip>
 struct NavPult {
+    static inline const MOUSE_ARG tooltip_args[2] = {
+        {token(0), 1.0, tooltip_mhz<F>},
+        {token(0), 1.0, tooltip_course<Course>},
+    };
     static inline ELEMENT_MOVING_IMAGE mhz = moving_image(Base + 1, {120, 110}, 0, 0, nullptr, 8, 17, mhz_drum<F>, GLASS_FLAGS);
     static inline ELEMENT_MOVING_IMAGE hundredths =
         moving_image(Base + 2, {150, 110}, 0, 0, nullptr, 0, 95, hundredths_drum<F>, GLASS_FLAGS);
@@ -54,12 +78,13 @@
         mouse_child({167, 193, 38, 38}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, mhz_down<F>),
         mouse_child({211, 63, 38, 95}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, hundredths_up<F>),
         mouse_child({211, 193, 38, 38}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, hundredths_down<F>),
+        mouse_tooltip(Tooltip, tooltip_args),
         mouse_end_parent(),
         mouse_end(),
     };
 };
-using Nav1 = NavPult<nav1_freq_set, 0x8880>;
-using Nav2 = NavPult<nav2_freq_set, 0x88C0>;
+using Nav1 = NavPult<nav1_freq_set, obs1_set, 0x8880, nav1_tooltip>;
+using Nav2 = NavPult<nav2_freq_set, obs2_set, 0x88C0, nav2_tooltip>;
 
 }  // namespace
 
